The table card tests let some painting mistakes through. The weaves are drawn only at the anchor point 200, 200, so a control that mixes up x and y still matches. A comparison also passes when both pictures are blank, and a mismatch reports only a pixel count. Draw the opponents' hands, weaves, discards and open hands at a second anchor point too, and the stack with another count, width and height. Card picture comparisons should refuse a blank expected picture and say where pixels differ. Also cover hidden and unshown five-card weaves at both side seats.

These tests paint a control on one canvas, paint the expected cards on another and require `Diff` to return 0. That pins spacing and drawing order well, but only for the inputs each test chooses. I see three weaknesses in how the comparison is made, and one seat-dependent case of the weaves that deserves its own pictures.

The first weakness is the anchor point. In the loop over the weave directions both `m_nX` and `m_nY` are 200. A painter that computed a vertical position from `m_nX`, or a horizontal one from `m_nY`, would produce exactly the same picture. The test claims to fix the anchoring, yet with equal coordinates it cannot tell the two axes apart. A single anchor point also says little about whether the picture follows the point at all, because a hard-coded position would match just as well.

The second weakness is that two blank canvases count as equal. `Diff` only counts pixels that differ between two surfaces, so a control that draws nothing, compared with an expected picture that also came out empty, gives 0. The stack test guards against this by hand, with its pixel checks at 250 and 243. The comparisons for the opponents' hands, weaves and discards that I am replacing have no such guard beside them.

The third weakness is the message. `EXPECT_EQ(drawn.Diff(...), 0)` prints a number of pixels, which does not say whether the first card of a row is off or the last one. For a row of overlapping cards the place of the difference is the most useful clue. `Canvas` already offers `DiffBox`, which returns the bounding box of the differing pixels, so the information is available at no extra cost.

I put the comparison in one function, `SamePicture`, which returns a gtest `AssertionResult`. It first compares the expected canvas with an untouched canvas of the same size and fails with "the expected picture is blank" when they are equal. Otherwise it counts the differing pixels and, if there are any, reports their number and the x and y ranges that hold them. Those ranges are inclusive, which is why I subtract 1 from the right and bottom edges of the box.

Around it I add `ExpectPicture`, which draws a control at the point it was given, moves the point by 35 to the right and 20 up, and draws it again. The expected picture comes from a callable that receives the two offsets. `ExpectCards` covers the usual case of a list of strip cards. The opponents' hands pass their own callable because they are painted with `m_BackRight` and `m_BackLeft`, which are plain pictures and not strips. Forcing those backs into the `At` list would need a fake strip number, and that would make the list harder to read.

I considered simply giving every test unequal coordinates. That would catch swapped axes, but every expected position would have to be recalculated, and a fixed position could still match. Keeping the present lists as they are and shifting them preserves each existing check and adds a second one whose numbers follow from the first. The two shifts differ in size and sign, so a swapped axis shows up at the second point even where the first point is symmetrical.

An example with the first card of a direction 0 weave makes this concrete. At 200, 200 it belongs at 177, 298, which is 23 left of the anchor and 98 below it. A painter that took the vertical base from `m_nX` would also give 298, so the present comparison accepts it. At the second point, 235, 180, the card belongs at 212, 278. The faulty painter would put it at y = 333, and the comparison fails with the area of the difference in the message.

The shift must not push cards off the canvas, because a clipped card would weaken the check. The side seats' discards come closest to the edges: the left row reaches up to y = 35 and the right one starts its last place at y = 380. Moved up by 20, these become 15 and 360 on a canvas 420 high. The bottom discards start at x = 300, which becomes 335 and still leaves room for a card 15 wide.

The stack has no anchor members; its `Draw` takes a count, a width and a height. The present picture uses a width of 763, the full canvas width, so a painter that centred in the surface instead of in the given width would pass. I add a second row of 4 cards in a width of 600 at y = 2. Four cards take 44 pixels, so the row must begin at (600 - 44) / 2 = 278. Centring in the canvas would start it further right. The two pixel checks stay, and only their comment changes, because the blank case is now refused by the comparison itself.

The hidden and unshown weave pictures today stand only in the bottom layout, with four cards. The header describes `m_cbHide` as turning every card but the middle one into a back, and `m_cbShown` as showing faces only when it is 1, without tying either to a direction. The side seats use other strips and another drawing order, so I add hidden pictures of five cards for directions 0 and 2. The face is expected in the middle of the row of three, as in the bottom seat. All five bytes are 0x25, a plain card, so jing strips play no part in these pictures. The unshown pictures are the same lists with each byte set to 0.

The helper deserves a small test of its own, because a comparison that accepted everything would silence the whole suite. Two untouched canvases give a `Diff` of 0 today and would therefore pass; `SamePicture` must refuse them. A canvas with one card must match itself and must differ from a blank one. Finally, one extra pixel at 20, 30 next to that card must give the message "1 pixels differ, x 20 to 20, y 30 to 30". That pins both the count and the inclusive ranges.

`ExpectPicture` restores the anchor point before it returns. The opponents' hand test goes on to use the same object for the left seat, and the discard and weave objects are drawn in several states as well. Without restoring the point, each further call would drift by another 35 and 20. Since the checks now sit inside a shared function, their reported line no longer identifies the case, so each call passes a label that appears in the trace together with the anchor point.

Nothing in the painters changes, and each present expectation is still made at its present coordinates. The setter test and the loop over the directions that draw nothing keep their own form: the first compares no pictures, and the second expects a blank canvas, which `SamePicture` would rightly refuse. What still has to be confirmed is that the painters pass at the second point, which should hold since the anchor is meant to be the only thing that places their cards.

@@ -3,13 +3,16 @@
  * hands) with pictures built from explicit strips, bytes and coordinates. A test sets a control's
  * contents, anchor point and direction, draws it on a canvas, and expects no differing pixel from
  * the same cards drawn one by one. The coordinates therefore fix the spacing, the anchoring and,
- * where cards overlap, the drawing order for each seat tested. A separate test covers setters that
- * refuse too many cards.
+ * where cards overlap, the drawing order for each seat tested. Controls with an anchor point are
+ * drawn at two points, so that a picture which does not follow the point, or mixes up x and y, is
+ * noticed. An expected picture without any ink counts as a failure. A separate test covers setters
+ * that refuse too many cards.
  */
 #include "fenrow/controls/TableCards.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fenrow/tests/Fixture.h"
@@ -29,14 +32,68 @@
  protected:
   static constexpr int kW = 420;
   static constexpr int kH = 420;
-  // The expected picture: the cards of `cards` drawn in order.
-  static std::unique_ptr<Canvas> Expected(const std::vector<At>& cards) {
-    auto c = std::make_unique<Canvas>(kW, kH);
-    // Later cards cover earlier ones, so the lists must follow the control's own drawing order.
-    for (const At& a : cards) Card(*c, a.strip, a.card, a.x, a.y);
-    return c;
+  // How far the second drawing of a control moves its anchor point. The distances differ, so that
+  // x and y cannot stand in for each other, and are small enough to keep the cards on the canvas.
+  static constexpr int kShiftX = 35;
+  static constexpr int kShiftY = -20;
+
+  // Whether `drawn` shows exactly `expected` (same size). Refuses an expected picture without ink,
+  // which a control that draws nothing would match, and names the area of the differing pixels.
+  static ::testing::AssertionResult SamePicture(const Canvas& drawn, const Canvas& expected) {
+    const Canvas blank(expected.surface.width, expected.surface.height);
+    if (expected.Diff(blank) == 0) return ::testing::AssertionFailure() << "the expected picture is blank";
+    const int differing = drawn.Diff(expected);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const CRect box = drawn.DiffBox(expected);
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << box.left << " to " << box.right - 1
+                                         << ", y " << box.top << " to " << box.bottom - 1;
+  }
+
+  // Draws `control` at its anchor point and at the shifted one, and expects what
+  // `paint(canvas, dx, dy)` paints: the picture for the first point moved by (dx, dy). The control
+  // gets its first point back.
+  template <class Control, class Paint>
+  static void ExpectPicture(Control& control, const std::string& what, const Paint& paint) {
+    const int x = control.m_nX;
+    const int y = control.m_nY;
+    for (int step : {0, 1}) {
+      const int dx = step * kShiftX;
+      const int dy = step * kShiftY;
+      control.m_nX = x + dx;
+      control.m_nY = y + dy;
+      SCOPED_TRACE(::testing::Message() << what << ", anchor point " << x + dx << ", " << y + dy);
+      Canvas drawn(kW, kH), expected(kW, kH);
+      control.Draw(&drawn.dc);
+      paint(expected, dx, dy);
+      EXPECT_TRUE(SamePicture(drawn, expected));
+    }
+    control.m_nX = x;
+    control.m_nY = y;
+  }
+
+  // The same for a picture made of strip cards, drawn in the order of `cards`.
+  template <class Control>
+  static void ExpectCards(Control& control, const std::string& what, const std::vector<At>& cards) {
+    ExpectPicture(control, what, [&cards](Canvas& canvas, int dx, int dy) {
+      // Later cards cover earlier ones, so the lists must follow the control's own drawing order.
+      for (const At& a : cards) Card(canvas, a.strip, a.card, a.x + dx, a.y + dy);
+    });
   }
 };
+
+TEST_F(TableCardsTest, ComparisonRefusesBlankPicturesAndNamesTheDifferingArea) {
+  Canvas blank(kW, kH), otherBlank(kW, kH), card(kW, kH), cardAndDot(kW, kH);
+  EXPECT_FALSE(SamePicture(blank, otherBlank));
+  Card(card, STRIP_TABLE_TOP, 0x03, 100, 200);
+  EXPECT_TRUE(SamePicture(card, card));
+  EXPECT_FALSE(SamePicture(blank, card));
+  // One pixel away from the card is the whole difference.
+  Card(cardAndDot, STRIP_TABLE_TOP, 0x03, 100, 200);
+  cardAndDot.surface.Row(30)[20] = gdi::PixelFromColorref(RGB(255, 0, 0));
+  const ::testing::AssertionResult result = SamePicture(cardAndDot, card);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels differ, x 20 to 20, y 30 to 30");
+}
 
 TEST_F(TableCardsTest, StackIsCentredAndEmptyStackDrawsNothing) {
   CStackCards stack;
@@ -46,11 +103,16 @@
   stack.Draw(&drawn.dc, 25, 763, 5);
   // A card takes 11 pixels, so 25 take 275 and the row starts at (763 - 275) / 2 = 244.
   for (int i = 0; i < 25; ++i) g_CardResource.m_BackTop.DrawImage(&expected.dc, 244 + 11 * i, 5);
-  EXPECT_EQ(drawn.Diff(expected), 0);
-  // Shows that the stack left ink inside the row and none just before it, which two equally blank
-  // pictures would not.
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  // The stack left ink inside the row and none just before it.
   EXPECT_NE(drawn.Pixel(250, 30), blank.Pixel(250, 30));
   EXPECT_EQ(drawn.Pixel(243, 30), blank.Pixel(243, 30));
+  // A width other than the canvas's own: 4 cards take 44 pixels, so the row starts at
+  // (600 - 44) / 2 = 278.
+  Canvas narrow(763, 60), expNarrow(763, 60);
+  stack.Draw(&narrow.dc, 4, 600, 2);
+  for (int i = 0; i < 4; ++i) g_CardResource.m_BackTop.DrawImage(&expNarrow.dc, 278 + 11 * i, 2);
+  EXPECT_TRUE(SamePicture(narrow, expNarrow));
 }
 
 TEST_F(TableCardsTest, OpponentHandsOfBothSidesAndNoneElsewhere) {
@@ -61,19 +123,17 @@
   hand.SetCardCount(3, 1);
   // Right-hand seat: the extra card at the point, the rest from 17 below it.
   hand.m_nDirection = 0;
-  Canvas right(kW, kH), expRight(kW, kH);
-  hand.Draw(&right.dc);
-  for (int y : {200, 217, 232, 247}) g_CardResource.m_BackRight.DrawImage(&expRight.dc, 100, y);
-  EXPECT_EQ(right.Diff(expRight), 0);
+  ExpectPicture(hand, "right-hand seat", [](Canvas& canvas, int dx, int dy) {
+    for (int y : {200, 217, 232, 247}) g_CardResource.m_BackRight.DrawImage(&canvas.dc, 100 + dx, y + dy);
+  });
   // Left-hand seat: the cards end 32 above the point, the extra card 15 above it.
   hand.m_nDirection = 2;
   // Lengthens the row to four and leaves the extra card alone. The row grows upwards from its
   // fixed end at 200 - 32 = 168, so its first card is at 168 - 3 * 15 = 123.
   hand.AddCards(1);
-  Canvas left(kW, kH), expLeft(kW, kH);
-  hand.Draw(&left.dc);
-  for (int y : {123, 138, 153, 168, 185}) g_CardResource.m_BackLeft.DrawImage(&expLeft.dc, 100, y);
-  EXPECT_EQ(left.Diff(expLeft), 0);
+  ExpectPicture(hand, "left-hand seat", [](Canvas& canvas, int dx, int dy) {
+    for (int y : {123, 138, 153, 168, 185}) g_CardResource.m_BackLeft.DrawImage(&canvas.dc, 100 + dx, y + dy);
+  });
   // Directions 1 and 3 and the unset value -1 draw nothing.
   for (int direction : {1, 3, -1}) {
     hand.m_nDirection = direction;
@@ -121,9 +181,7 @@
     weave.m_nX = 200;
     weave.m_nY = 200;
     weave.m_nDirection = c.direction;
-    Canvas drawn(kW, kH);
-    weave.Draw(&drawn.dc);
-    EXPECT_EQ(drawn.Diff(*Expected(c.expected)), 0) << "direction " << c.direction;
+    ExpectCards(weave, "direction " + std::to_string(c.direction), c.expected);
   }
 }
 
@@ -137,22 +195,55 @@
   // which still tells what the weave is made of.
   weave.m_cbHide = 1;
   weave.m_cbShown = 1;
-  Canvas hidden(kW, kH);
-  weave.Draw(&hidden.dc);
-  EXPECT_EQ(hidden.Diff(*Expected({{STRIP_TABLE_BOTTOM, 0, 170, 295},
-                                   {STRIP_TABLE_BOTTOM, 0x25, 155, 295},
-                                   {STRIP_TABLE_BOTTOM, 0, 140, 295},
-                                   {STRIP_TABLE_RIGHT, 0, 140, 320}})),
-            0);
+  ExpectCards(weave, "hidden",
+              {{STRIP_TABLE_BOTTOM, 0, 170, 295},
+               {STRIP_TABLE_BOTTOM, 0x25, 155, 295},
+               {STRIP_TABLE_BOTTOM, 0, 140, 295},
+               {STRIP_TABLE_RIGHT, 0, 140, 320}});
   // Unshown wins over the middle face: m_cbHide is still 1, yet no face remains.
   weave.m_cbShown = 0;
-  Canvas unshown(kW, kH);
-  weave.Draw(&unshown.dc);
-  EXPECT_EQ(unshown.Diff(*Expected({{STRIP_TABLE_BOTTOM, 0, 170, 295},
-                                    {STRIP_TABLE_BOTTOM, 0, 155, 295},
-                                    {STRIP_TABLE_BOTTOM, 0, 140, 295},
-                                    {STRIP_TABLE_RIGHT, 0, 140, 320}})),
-            0);
+  ExpectCards(weave, "unshown",
+              {{STRIP_TABLE_BOTTOM, 0, 170, 295},
+               {STRIP_TABLE_BOTTOM, 0, 155, 295},
+               {STRIP_TABLE_BOTTOM, 0, 140, 295},
+               {STRIP_TABLE_RIGHT, 0, 140, 320}});
+}
+
+TEST_F(TableCardsTest, HiddenAndUnshownWeavesOfFiveAtTheSideSeats) {
+  const BYTE five[5] = {0x25, 0x25, 0x25, 0x25, 0x25};
+  // The row of three comes first, so its middle card is the second of each list.
+  const struct {
+    int direction;
+    std::vector<At> hidden;
+  } cases[] = {
+      {0,
+       {{STRIP_TABLE_RIGHT, 0, 177, 298},
+        {STRIP_TABLE_RIGHT, 0x25, 177, 283},
+        {STRIP_TABLE_RIGHT, 0, 177, 268},
+        {STRIP_TABLE_TOP, 0, 200, 260},
+        {STRIP_TABLE_TOP, 0, 215, 260}}},
+      {2,
+       {{STRIP_TABLE_LEFT, 0, 170, 102},
+        {STRIP_TABLE_LEFT, 0x25, 170, 117},
+        {STRIP_TABLE_LEFT, 0, 170, 132},
+        {STRIP_TABLE_BOTTOM, 0, 185, 102},
+        {STRIP_TABLE_BOTTOM, 0, 170, 102}}},
+  };
+  for (const auto& c : cases) {
+    CWeaveCards weave;
+    ASSERT_TRUE(weave.SetCards(five, 5));
+    weave.m_nX = 200;
+    weave.m_nY = 200;
+    weave.m_nDirection = c.direction;
+    weave.m_cbHide = 1;
+    weave.m_cbShown = 1;
+    ExpectCards(weave, "hidden, direction " + std::to_string(c.direction), c.hidden);
+    // Unshown, the same places hold backs alone.
+    std::vector<At> backs = c.hidden;
+    for (At& a : backs) a.card = 0;
+    weave.m_cbShown = 0;
+    ExpectCards(weave, "unshown, direction " + std::to_string(c.direction), backs);
+  }
 }
 
 TEST_F(TableCardsTest, SettersPastCapacityKeepTheOldContents) {
@@ -205,9 +296,7 @@
   // Place 12 is at x = 120, and card 13 returns to 300 on the same line. Cards 13 to 21 thus cover
   // cards 0 to 8, which holds only when drawing runs from oldest to newest.
   for (int i = 0; i < 22; ++i) expected.push_back({STRIP_TABLE_BOTTOM, discards.m_cbCards[i], 300 - 15 * (i % 13), 100});
-  Canvas drawn(kW, kH);
-  discards.Draw(&drawn.dc);
-  EXPECT_EQ(drawn.Diff(*Expected(expected)), 0);
+  ExpectCards(discards, "bottom seat", expected);
 }
 
 TEST_F(TableCardsTest, DiscardsOfTheSideSeats) {
@@ -226,13 +315,9 @@
   for (int i = 13; i >= 0; --i)
     left.push_back({StripForCard(STRIP_TABLE_LEFT, cards[i]), cards[i], 200, 200 - 15 * ((i % 11) + 1)});
   discards.m_nDirection = 0;
-  Canvas r(kW, kH);
-  discards.Draw(&r.dc);
-  EXPECT_EQ(r.Diff(*Expected(right)), 0);
+  ExpectCards(discards, "right-hand seat", right);
   discards.m_nDirection = 2;
-  Canvas l(kW, kH);
-  discards.Draw(&l.dc);
-  EXPECT_EQ(l.Diff(*Expected(left)), 0);
+  ExpectCards(discards, "left-hand seat", left);
 }
 
 TEST_F(TableCardsTest, OpenHandsInEveryDirection) {
@@ -273,9 +358,7 @@
   // is a column, 30 pixels from the next, with its cards 20 pixels apart from y = 155.
   for (const auto& c : cases) {
     table.m_nDirection = c.direction;
-    Canvas drawn(kW, kH);
-    table.Draw(&drawn.dc);
-    EXPECT_EQ(drawn.Diff(*Expected(c.expected)), 0) << "direction " << c.direction;
+    ExpectCards(table, "direction " + std::to_string(c.direction), c.expected);
   }
 }
 
